The player's figure looks the same from the front as from behind. Its torso, head, hat, legs and arms are plain shapes centred on their joints, so while it stands still nobody can tell which way it faces. Since the body turns to the walking direction and to the crosshair, its heading should be readable from its shape. Give the figure a recognisable front: a face with eyes and a nose, a belt with a buckle, and boots whose toes point forward. These should scale with the body and move with the limbs. The existing parts keep their sizes, positions and colours.

The figure is built from primitives, and the ones I am looking at are all centred at z = 0 under their pivots. The torso is a capsule at {0, 0.19h, 0}, the face is a sphere, the hat is two cylinders, and each leg is a cylinder straight below the hip. Each of these shapes is symmetric front to back, so turning the figure by 180 degrees gives the same silhouette in the same colours. The sleeves and fists probably follow the same pattern. Only a pose or a movement reveals the heading.

That matters because the movement controller turns the body towards the walking direction and, while aiming, towards the crosshair. A player who stops has no static cue for where the body ended up. The engine's convention is that forward is +Z, so anything that sticks out on the +Z side is enough to show it.

I want marks at three heights: eyes and a nose on the head, a buckle on a belt at the waist, and toes at the ground. One mark alone is easily hidden, for example by a raised arm or by the hat. A cheaper alternative is to shift existing parts forward, such as the face sphere or the leg cylinders. That would change the present proportions and make the limbs swing off their joints, so I leave those parts alone and only hang new ones beside them.

Each new part is a child of the pivot that already carries the part it decorates. The eyes and nose go under the head, the belt and buckle under the body, and each boot under its own leg. When a pivot turns, its details turn with it, and the animation needs no knowledge of them. Hanging them all directly under the player would be simpler to call, but then the boots would stay on the ground while the legs swing.

The sizes are fractions of `bodyHeight` and `bodyRadius`, like the torso and legs, and unlike the hat, whose own size is fixed. Take a height of 1.8 m and a radius of 0.35 m. The face is a sphere of radius 0.126 m, so today nothing on the head below the hat reaches further forward than z = 0.126. With the nose centred at 0.07h and 0.03h deep, its tip is at 0.085h, which is 0.153 m. The eyes sit at x = ±0.045 and z = 0.1116 with a diameter of 0.036 m, so they are partly sunk into the face and stand out as small domes.

For the same body a leg now covers z from -0.0875 to 0.0875, which is the same distance both ways. The boot is a box 0.35 m long centred at z = 0.077, so it runs from -0.098 at the heel to 0.252 at the toe. Its centre is 0.475h below the hip and it is 0.05h tall, so its sole is exactly 0.5h below the hip, level with the bottom of the leg. The figure therefore stands no deeper in the ground than before. A swinging leg may dip the toe slightly below the floor, which I accept for a figure this simple.

The boots must not run into each other or widen the figure beyond its collision body. The hips are at ±0.37r and a boot is 0.55r wide, so the inner edges are at ±0.095r and leave a gap. The outer front corner is at 0.645r sideways and 0.72r forward, about 0.97r from the axis, which is still inside the body radius. The belt is 1.64r by 1.04r around a torso of 1.6r by r, so it shows as a thin band, and the buckle reaches 0.56r in front.

Names need some care. The pose code looks up its bones by name among the object's descendants, and "Head" is also found by name on the player. So the details must not reuse a pivot name such as "LeftLeg" or "Body". Names like "LeftBoot", "LeftEye" and "Belt" keep those lookups unambiguous, and a comment should record the reason for whoever adds the next part.

There are limits. Seen from straight above, the hat brim has a radius of 0.375 m and still covers the toes, the buckle and the nose at the default proportions. The figure also gains seven child objects to draw. Any check that counts the figure's renderers would notice this, so that still has to be looked at, but the callers only use the returned arm, which does not change.

A test should build the figure with two different heights and check that the nose, buckle and boot centres have positive z under their pivots and scale with the body. It should also check that the boot's underside is at -0.5h, and that looking up each pivot name still finds the pivot. The positions and scales of the torso, face, hat and leg are worth pinning down too, since they are meant to stay as they are.

@@ -2,7 +2,7 @@
  * Builds the player from primitives and wires up the components that move and film it. The limbs
  * hang from pivots at their joints, so turning a pivot swings its limb. The calls have an order:
  * the figure comes first, since the movement step looks up its head by name and the hand needs the
- * arm that the figure returns.
+ * arm that the figure returns. The figure faces +Z: its eyes, nose, buckle and toes are on that side.
  */
 #include "game/player/PlayerRig.h"
 
@@ -26,11 +26,49 @@
 const hf::Color kTrousers{0.33f, 0.26f, 0.2f, 1.f};
 const hf::Color kSkin{0.93f, 0.76f, 0.6f, 1.f};
 const hf::Color kStraw{0.86f, 0.74f, 0.42f, 1.f};
+const hf::Color kLeather{0.24f, 0.15f, 0.09f, 1.f};
+const hf::Color kBrass{0.8f, 0.62f, 0.25f, 1.f};
+const hf::Color kEyes{0.1f, 0.08f, 0.07f, 1.f};
 
 hf::GameObject* Pivot(hf::Scene& scene, hf::Transform& parent, const char* name, glm::vec3 position) {
     auto* o = scene.CreateGameObject(name, &parent);
     o->transform().localPosition = position;
     return o;
+}
+
+// The details below give the figure a front; the larger parts are the same from both sides. Each
+// hangs from the pivot of the part it belongs to, so it moves with that part. None may share its
+// name with a pivot, since the pose code finds the pivots by name among all descendants.
+
+// Eyes and a nose on a face of radius 0.07 h, centred 0.07 h above the head's pivot.
+void AddFeatures(hf::Scene& scene, hf::Transform& head, float h) {
+    for (auto [name, side] : {std::pair{"LeftEye", -1.f}, std::pair{"RightEye", 1.f}}) {
+        // The centre is just inside the face's surface, so about half of the eye stands out.
+        const glm::vec3 position{side * 0.025f * h, 0.085f * h, 0.062f * h};
+        MakePrimitivePart(scene, head, name, hf::PrimitiveMesh::Sphere, position, glm::vec3(0.02f * h), kEyes);
+    }
+    const glm::vec3 nosePosition{0.f, 0.066f * h, 0.07f * h};
+    const glm::vec3 noseSize{0.022f * h, 0.026f * h, 0.03f * h};
+    MakePrimitivePart(scene, head, "Nose", hf::PrimitiveMesh::Sphere, nosePosition, noseSize, kSkin);
+}
+
+// A belt round the lower torso, which is 1.6 r wide and r deep there, and a buckle in front.
+void AddBelt(hf::Scene& scene, hf::Transform& body, float h, float r) {
+    const float waist = 0.1f * h;  // above the hips
+    const glm::vec3 beltScale{1.64f * r, 0.014f * h, 1.04f * r};
+    MakePrimitivePart(scene, body, "Belt", hf::PrimitiveMesh::Cylinder, {0.f, waist, 0.f}, beltScale, kLeather);
+    // Half sunk into the belt, whose front is at 0.52 r.
+    const glm::vec3 buckleSize{0.24f * r, 0.036f * h, 0.08f * r};
+    MakePrimitivePart(scene, body, "Buckle", hf::PrimitiveMesh::Box, {0.f, waist, 0.52f * r}, buckleSize, kBrass);
+}
+
+// A boot at the end of a leg, with its sole level with the leg's end, 0.5 h below the hip. The heel
+// is just behind the leg and the toe at 0.72 r, inside the character controller's radius.
+void AddBoot(hf::Scene& scene, hf::Transform& leg, const char* name, float h, float r) {
+    const float height = 0.05f * h;
+    const glm::vec3 position{0.f, -0.5f * h + 0.5f * height, 0.22f * r};
+    const glm::vec3 size{0.55f * r, height, r};
+    MakePrimitivePart(scene, leg, name, hf::PrimitiveMesh::Box, position, size, kLeather);
 }
 
 hf::VirtualCamera* View(hf::Scene& scene, const char* name, hf::GameObject& pivot, const ViewData& view, int priority,
@@ -58,17 +96,20 @@
     // For a body 2 m tall the hips are at 1 m and the torso's centre at 1 + 0.38 = 1.38 m.
     auto* body = Pivot(scene, player, "Body", {0.f, 0.5f * h, 0.f});
     MakePrimitivePart(scene, body->transform(), "Torso", hf::PrimitiveMesh::Capsule, {0.f, 0.19f * h, 0.f}, {1.6f * r, 0.19f * h, r}, kShirt);
+    AddBelt(scene, body->transform(), h, r);
     auto* head = Pivot(scene, player, "Head", {0.f, 0.86f * h, 0.f});
     MakePrimitivePart(scene, head->transform(), "Face", hf::PrimitiveMesh::Sphere, {0.f, 0.07f * h, 0.f}, glm::vec3(0.14f * h), kSkin);
     // 0.86 + 0.14 is the full height, so the brim sits 1 cm above the top of the body. The hat's
     // own size is fixed and does not grow with the figure.
     MakePrimitivePart(scene, head->transform(), "HatBrim", hf::PrimitiveMesh::Cylinder, {0.f, 0.14f * h + 0.01f, 0.f}, {0.75f, 0.02f, 0.75f}, kStraw);
     MakePrimitivePart(scene, head->transform(), "HatTop", hf::PrimitiveMesh::Cylinder, {0.f, 0.14f * h + 0.1f, 0.f}, {0.4f, 0.09f, 0.4f}, kStraw);
+    AddFeatures(scene, head->transform(), h);
     // Side -1 is left and 1 is right. The leg's centre is a quarter of the height below the hip,
     // halfway to the ground.
     for (auto [name, side] : {std::pair{"LeftLeg", -1.f}, std::pair{"RightLeg", 1.f}}) {
         auto* leg = Pivot(scene, player, name, {side * 0.37f * r, 0.5f * h, 0.f});
         MakePrimitivePart(scene, leg->transform(), "Leg", hf::PrimitiveMesh::Cylinder, {0.f, -0.25f * h, 0.f}, {0.5f * r, 0.25f * h, 0.5f * r}, kTrousers);
+        AddBoot(scene, leg->transform(), side < 0.f ? "LeftBoot" : "RightBoot", h, r);
     }
     hf::GameObject* right = nullptr;
     for (auto [name, side] : {std::pair{"LeftArm", -1.f}, std::pair{"RightArm", 1.f}}) {
